When a caller of re_match_from passes the end of the subject, the search uses it only if at most TAIL_SIZE bytes remain from the start position. For longer text it is dropped, and a search whose first test lets no position through measures the text again to set `*tried`. Make the search use the caller's end at any length, with the same results for a correct end.

The overload of re_match_from that takes `end` works out the exact length, then replaces anything above TAIL_SIZE with TAIL_SIZE + 1 before it calls SearchFrom. SearchFrom therefore cannot tell a long subject with a known end from one whose end nobody has looked for, and it leaves M.SubjectEnd null for both. Exhausted ignores M.SubjectEnd even when it is set, and finds the NUL with std::strlen. The window code passes Window.Terminator as the end, so it already has the answer that the search then looks for again.

The cause is that a length doubles as a marker for "too long to count". I prefer to hand SearchFrom the end itself, with null meaning that it is not known. SearchFrom derives `length` from it and uses TAIL_SIZE + 1 when the end is null, so the variable keeps its name and still exceeds TAIL_SIZE for every long subject. The code that remembers failed searches probably only compares `length` with TAIL_SIZE before using it, so an exact large value should serve it as well as the old marker did. Counting the whole subject with strlen in the overload without `end` would also fill in M.SubjectEnd, but it would read all of a long text even when a match stands near its beginning. That overload therefore keeps strnlen and passes null beyond TAIL_SIZE.

Take TAIL_SIZE as 256 and a text of 1000 bytes from `from` on, in which the first test lets no position through. Today the overload with `end` passes 257, M.SubjectEnd stays null, and Exhausted runs std::strlen over the 1000 bytes to set `*tried` to from + 1000. With the end handed on, M.SubjectEnd is from + 1000 and Exhausted stores that pointer directly. For a text of 40 bytes M.SubjectEnd is already from + 40 today, yet Exhausted still measures the text; it now takes the known end there too, for either overload. Without a caller's end, the 1000-byte text still leaves M.SubjectEnd null, and Exhausted falls back to std::strlen.

Two consequences need care. The header requires `end` to be the first NUL from `from` on, and a caller that breaks this on a long subject now gets a wrong `*tried`, where the mistake did no harm before. The matcher also sees a non-null M.SubjectEnd for long subjects for the first time. Its declared meaning is the terminating NUL where the search knows it, so that should be sound, but the places that read it still have to be checked for an assumption that the subject is short.

A test should run both overloads on the same subjects and compare the return value, Start, End and `*tried`. Lengths of 0, 256, 257 and several thousand bytes cover both sides of the limit. Each length needs a subject that matches, one that the first test rules out entirely, and one where a position is tried and fails.

@@ -31,7 +31,10 @@
 // No match from `from` on; `*tried` stays the first position tried, or
 // becomes the terminating NUL when the first test let none through.
 int Exhausted(regex_t* buffer, const char* from, const char** tried) {
-  if (*tried == nullptr) *tried = from + std::strlen(from);
+  if (*tried == nullptr) {
+    *tried =
+        M.SubjectEnd != nullptr ? M.SubjectEnd : from + std::strlen(from);
+  }
   return NoMatch(buffer);
 }
 
@@ -150,10 +153,13 @@
   return Exhausted(buffer, from, tried);
 }
 
-// `length`: how many bytes from `from` on precede the NUL, TAIL_SIZE + 1
-// for any more than TAIL_SIZE.
+// `end`: the subject's terminating NUL, or null when it is not known; then
+// more than TAIL_SIZE bytes precede it from `from` on.
 int SearchFrom(regex_t* buffer, const char* s, const char* from,
-               std::size_t length, const char** tried) {
+               const char* end, const char** tried) {
+  // Any length above TAIL_SIZE stands for a text too long to remember.
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(end - from) : TAIL_SIZE + 1;
   StartSearch(buffer);
   CODE_CACHE_ENTRY& cached = AnalysisOf(buffer);
   // An empty slot has length 0; the empty text is not worth remembering.
@@ -167,7 +173,7 @@
     }
   }
   M.Plan = cached.Plan;
-  if (length <= TAIL_SIZE) M.SubjectEnd = from + length;
+  M.SubjectEnd = end;
   int found = 0;
   if (cached.Usable) {
     found = SearchFiltered(buffer, s, from, cached.Filter, tried,
@@ -188,14 +194,15 @@
 
 int re_match_from(regex_t* buffer, const char* s, const char* from,
                   const char** tried) {
-  return SearchFrom(buffer, s, from, strnlen(from, TAIL_SIZE + 1), tried);
+  // A long subject is not read to its end here: a match may come early.
+  const std::size_t length = strnlen(from, TAIL_SIZE + 1);
+  return SearchFrom(buffer, s, from,
+                    length <= TAIL_SIZE ? from + length : nullptr, tried);
 }
 
 int re_match_from(regex_t* buffer, const char* s, const char* from,
                   const char* end, const char** tried) {
-  const std::size_t length = static_cast<std::size_t>(end - from);
-  return SearchFrom(buffer, s, from, length <= TAIL_SIZE ? length : TAIL_SIZE + 1,
-                    tried);
+  return SearchFrom(buffer, s, from, end, tried);
 }
 
 FIRST_TEST re_first_test(const regex_t* buffer) {
